The about box tests check the pre-release label, the debug label and the two build items for a program that has all the build flags at once. A dialog that mixed up two flags, or showed everything as soon as any flag was set, would still pass. Please cover programs with just one of the pre-release, debug, private build and special build flags, checking that each brings up its own label or item and leaves the others out. Also cover a program whose private and special build flags are set but whose texts for them are missing.

The test named EveryBuildFlagShowsAndAddsTheBuildItems expects "Pre-Release version", "Debug version" and a list that ends with PrivateBuild and SpecialBuild. Every one of those results is expected from the same program, so the test shows that the flags together produce all four effects. It does not show which flag produces which effect.

That leaves room for real mistakes. Suppose the dialog tested VS_FF_DEBUG where it should test VS_FF_PRERELEASE. With every flag set, both tests succeed and the labels come out right, so the swap goes unnoticed. The same holds for a dialog that appends both build items when either flag is set. A block with a single flag can tell these cases apart.

A second gap concerns the texts. In the flagged program the value of SpecialBuild is "Special build for testing" and that of PrivateBuild is "Private build on a developer machine", so both items have something to show. A flag and its text are separate parts of a version block, and a program can carry the flag without the text. The comment on ShowSelectedValue in the dialog's header promises "[none]" in a disabled box for a missing value, and I want that pinned for the build items too.

I build the new inputs from hand-made blocks and not from more flagged executables. Another executable for each flag would need build changes outside the tests. SampleValues already returns a small valid block, and all it lacks is a convenient way to choose the flags. I give it a dwFileFlags parameter with a default of 0, which is also the default of that field in VersionValues, so calls without an argument still get the same block.

The inferred-information test currently sets dwFileFlags by hand after calling SampleValues. With the parameter in place it can pass VS_FF_INFOINFERRED | VS_FF_DEBUG directly, and the local variable can become const. The block it writes has the same contents, so its expectation that m_bVersionLoaded is 0 stands. I keep the explanation of why the debug flag shows nothing there.

The expected list needs a small helper as well. The flagged test copies kEightNames and pushes two names, and the new cases need the same list with one name, two names or none appended. NamesWith takes the appended names and returns the whole list in display order. The flagged test then says NamesWith({"PrivateBuild", "SpecialBuild"}), which is the same ten names in the same order, so that check loses no strength.

For the single flags I prefer a table over four separate tests, because the steps are identical and only the expectations differ. Each row holds the flag, the two label texts, the appended names and the value shown at the start. SCOPED_TRACE adds the flag's number to any failure message, so a failing row can be identified: 1 is the debug flag, 2 pre-release, 8 private build and 32 special build.

The important detail in that table is that every block contains texts for both PrivateBuild and SpecialBuild, whichever flag is set. If I wrote only the matching text, a dialog that listed an item merely because its string exists would pass. With both strings present, the list can match only if the flag decides. The pre-release and debug rows use this too: their blocks hold both texts, yet the list must stay at the eight names of kEightNames.

Take VS_FF_PRIVATEBUILD as an example. At present no test has a block with that flag alone, so a dialog that appended both items would go unnoticed. In the new case the labels must both be empty, the list must have nine names ending with PrivateBuild, row 8 must be selected and the value must be "private text" in an enabled box. A dialog that also appended SpecialBuild would have ten names and show "special text", and the case would fail on both.

With VS_FF_PRERELEASE alone, the first label must be "Pre-Release version", the debug label must be empty and the list must hold eight names. The last name is Comments, for which SampleValues supplies no string, so the value at the start is "[none]" and the box is disabled. I check the enabled state in each row by comparing it with whether the expected value is "[none]". That is safe because none of the texts I put into the blocks is itself "[none]".

The case of missing texts uses SampleValues(VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD) with no further strings. Both items must still be listed, because the flags call for them. SpecialBuild is selected first and must show "[none]" in a disabled box, and clicking PrivateBuild must give the same. I then click CompanyName and expect "Somebody" in an enabled box, so that a dialog stuck in the disabled state cannot pass. The two labels must be empty, since neither of their flags is set.

Two comments need attention. The one above kEightNames says that a flagged program appends PrivateBuild and SpecialBuild, which is too broad once a program can have one flag, so it now says that each is appended when its own flag is set. The summary at the top of the file gains the single-flag blocks. The dialog itself needs no change: its header says that it appends the build items the flags call for, and it probably tests each flag separately already, so I expect the new cases to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The about box driven through its widgets: the version information of this
 // test program, of the real program, of a program with every build flag, of
-// files without version information and of hand-made blocks.
+// files without version information and of hand-made blocks, among them one
+// for each build flag alone.
 #include "ui/AboutDlg.h"
 #include "platform/WinApp.h"
 #include "platform/qt/Dialog.h"
@@ -32,9 +33,9 @@
 namespace
 {
 
-// The names the item list shows, top to bottom, for a program without build flags; a flagged
-// program appends PrivateBuild and SpecialBuild, and a file without version information still
-// lists exactly these.
+// The names the item list shows, top to bottom, for a program without build flags; PrivateBuild
+// and SpecialBuild are appended, each when its own flag is set, and a file without version
+// information still lists exactly these.
 const std::vector<std::string> kEightNames = {"Language",         "CompanyName",     "ProductName",
                                               "ProductVersion",   "LegalTrademarks", "InternalName",
                                               "OriginalFilename", "Comments"};
@@ -97,6 +98,14 @@
     return names;
 }
 
+// The names the list must show when the build flags append the given items.
+std::vector<std::string> NamesWith(const std::vector<std::string>& added)
+{
+    std::vector<std::string> names = kEightNames;
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+}
+
 // Clicks an item of the list as a user does.
 void ClickItem(CAboutDlg& dlg, const std::string& strName)
 {
@@ -136,9 +145,11 @@
     return elfimage::MakeElf(versionblock::BuildVersionBlock(values)).abBytes;
 }
 
-versionblock::VersionValues SampleValues()
+// A small valid block with the given file flags.
+versionblock::VersionValues SampleValues(std::uint32_t dwFileFlags = 0)
 {
     versionblock::VersionValues values;
+    values.dwFileFlags = dwFileFlags;
     // Only the first part of the binary file version is set, and just two strings are supplied, so
     // every other listed name is absent from this block.
     values.anFileVersion[0] = 3;
@@ -247,10 +258,7 @@
                  EXPECT_EQ(dlg.GetWindowText(), "About tool.exe");
                  EXPECT_EQ(dlg.GetDlgItemText(IDC_PRERELEASE), "Pre-Release version");
                  EXPECT_EQ(dlg.GetDlgItemText(IDC_DEBUG), "Debug version");
-                 std::vector<std::string> ten = kEightNames;
-                 ten.push_back("PrivateBuild");
-                 ten.push_back("SpecialBuild");
-                 EXPECT_EQ(ItemNames(dlg), ten);
+                 EXPECT_EQ(ItemNames(dlg), NamesWith({"PrivateBuild", "SpecialBuild"}));
                  // Row 9 is the last of ten items, matching the rule that the last item starts
                  // selected.
                  EXPECT_EQ(List(dlg)->currentRow(), 9);
@@ -272,6 +280,69 @@
                  // Centring is checked through the label's alignment flag, not its geometry.
                  EXPECT_TRUE(pDebug->alignment() & Qt::AlignHCenter);
                  SaveShot(dlg, "about_flagged.png");
+             });
+}
+
+TEST(AboutDlg, EachBuildFlagAloneShowsOnlyItsOwnLabelOrItem)
+{
+    struct Case
+    {
+        std::uint32_t dwFlag;
+        std::string strPreRelease;
+        std::string strDebug;
+        std::vector<std::string> added;
+        std::string strValue; // of the last item, shown when the dialog opens
+    };
+    const std::vector<Case> cases = {
+        {VS_FF_PRERELEASE, "Pre-Release version", "", {}, "[none]"},
+        {VS_FF_DEBUG, "", "Debug version", {}, "[none]"},
+        {VS_FF_PRIVATEBUILD, "", "", {"PrivateBuild"}, "private text"},
+        {VS_FF_SPECIALBUILD, "", "", {"SpecialBuild"}, "special text"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dwFlag);
+        versionblock::VersionValues values = SampleValues(c.dwFlag);
+        // Both texts are in every block, so only the flag can decide which item is listed.
+        values.strings.push_back({"PrivateBuild", "private text"});
+        values.strings.push_back({"SpecialBuild", "special text"});
+        CTempFile file("one_flag");
+        file.Write(MakeProgram(values));
+        CAboutDlg dlg(file.Path().c_str());
+        RunModal(dlg,
+                 [&]
+                 {
+                     EXPECT_EQ(dlg.GetDlgItemText(IDC_PRERELEASE), c.strPreRelease);
+                     EXPECT_EQ(dlg.GetDlgItemText(IDC_DEBUG), c.strDebug);
+                     EXPECT_EQ(ItemNames(dlg), NamesWith(c.added));
+                     EXPECT_EQ(List(dlg)->currentRow(), List(dlg)->count() - 1);
+                     EXPECT_EQ(Value(dlg), c.strValue);
+                     EXPECT_EQ(ValueEnabled(dlg), c.strValue != "[none]");
+                 });
+    }
+}
+
+TEST(AboutDlg, BuildItemsWithoutTheirTextsShowNone)
+{
+    CTempFile file("no_build_texts");
+    // The flags call for both items, but the block has no string for either.
+    file.Write(MakeProgram(SampleValues(VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD)));
+    CAboutDlg dlg(file.Path().c_str());
+    RunModal(dlg,
+             [&]
+             {
+                 EXPECT_EQ(dlg.GetDlgItemText(IDC_PRERELEASE), "");
+                 EXPECT_EQ(dlg.GetDlgItemText(IDC_DEBUG), "");
+                 EXPECT_EQ(ItemNames(dlg), NamesWith({"PrivateBuild", "SpecialBuild"}));
+                 EXPECT_EQ(Value(dlg), "[none]");
+                 EXPECT_FALSE(ValueEnabled(dlg));
+                 ClickItem(dlg, "PrivateBuild");
+                 EXPECT_EQ(Value(dlg), "[none]");
+                 EXPECT_FALSE(ValueEnabled(dlg));
+                 // An item with a text enables the box again.
+                 ClickItem(dlg, "CompanyName");
+                 EXPECT_EQ(Value(dlg), "Somebody");
+                 EXPECT_TRUE(ValueEnabled(dlg));
              });
 }
 
@@ -333,10 +404,9 @@
 
 TEST(AboutDlg, InferredInformationOrNoTranslationIsNotShown)
 {
-    versionblock::VersionValues inferred = SampleValues();
     // With the inferred-information flag the whole block is rejected, so even the debug flag set
     // beside it shows nothing.
-    inferred.dwFileFlags = VS_FF_INFOINFERRED | VS_FF_DEBUG;
+    const versionblock::VersionValues inferred = SampleValues(VS_FF_INFOINFERRED | VS_FF_DEBUG);
     CTempFile file("inferred");
     file.Write(MakeProgram(inferred));
     CAboutDlg dlg(file.Path().c_str());
